ToString and IsStrict currently go one call deeper, or two in the case of IsStrict, for each level that the value or text nests, and kMaxDepth allows 1000 levels. Both are offered as safe to call from any thread, but a thread with a small stack can run out of it on deep criteria that are perfectly valid. Make the stack that writing and strict validation need independent of the nesting depth. The text written, the texts accepted or refused, and the depth limit must stay exactly as they are.

Both halves of this problem have the same shape. In Grammar, Value calls Container for a brace or a bracket, and Container calls Value(depth + 1) for each thing inside. On the writing side, Write calls itself with depth + 1 for every element and every member. The nesting of the data is therefore copied onto the call stack of whichever thread happens to be calling.

The depth is bounded, because Value and Write both refuse anything where depth exceeds kMaxDepth, which is 1000. Bounded is not the same as small, though. Text nested 1000 deep holds about 2000 nested calls in Grammar, one Value and one Container per level. Write holds 1000 calls, and each of its frames has room for a vector of repaired names, an iterator and the scalar cases' locals. On a main thread that is harmless, but on a thread created with a small stack it may not be.

The limit also has a meaning that I must not disturb. Criteria that nest 1000 deep are valid by the library's own contract, so lowering kMaxDepth is no solution: it would refuse text that is accepted today, and ToString would return the empty text for values it now writes. The header also ties the number to what JsonCpp's reader allows. The limit has to stay, and the cost per level has to leave the call stack.

For Grammar, the only thing a pending Container call remembers is whether it is reading members or elements, since the closing character follows from that. One bit per level is enough. A std::bitset of kMaxDepth bits plus a count of open containers replaces all the nested calls. It is about 125 bytes inside the Grammar object and needs no allocation, so validation still cannot fail for lack of memory. A std::vector of flags would also work, but it would bring in the heap for no gain.

Text then becomes a loop that reads one value per turn. If the innermost open container is an object, a name and a colon come first. Then Value reads a scalar, or Open reads the start of a container. If depth_ has grown, a non-empty container has just been opened and the next turn reads its first value. Otherwise the value is complete, and the loop closes containers until it meets a comma or no container is left open.

An easy mistake here is the comma at the root. If the closing loop tried Eat(',') before checking depth_, the text "1," would have its comma consumed outside any container. I therefore test depth_ > 0 first. With no container open, the loop stops after the trailing space and the answer is p_ == end_, which is the final check Text makes now. "1," is refused before and after.

Trailing commas inside containers need no special case. For "[1,]" the present do-while eats the comma and calls Value on the closing bracket, which falls through to Number and fails. In the new loop the comma ends the closing phase, and the next turn calls Value on the same bracket with the same result. For an object, Name demands a string after the comma, just as Container does today.

The limit needs exact translation. A value inside N containers is at depth N + 1, so depth > kMaxDepth becomes depth_ == objects_.size(), where depth_ counts the containers around the value. Take 1000 nested arrays with the innermost one empty. Today the innermost is read by Value(1000) and accepted. In the new code it is reached with depth_ at 999, Open consumes its closing bracket, and the text is accepted. With one more array inside, Value(1001) refuses today, and the new Value refuses because depth_ is 1000. The same check keeps Open from ever writing past the last bit.

Writing needs more state per level than one bit: the container, the position in it and the repaired names, if any. I put these in a small class, OpenContainer, and keep a std::vector of them in Write. ToString already allocates for its result, so a heap-backed list adds no new kind of failure. A fixed array of 1000 such entries on the stack would defeat the purpose.

It is tempting to walk arrays and objects alike with JsonCpp's iterators, and I decide against that. The present array case goes by index up to value.size() and writes value[i]. An array grown by assigning a far index probably has gaps, which the const operator[] gives as null, while an iterator would probably skip them. Arrays keep their index and objects keep their iterator, so a gap is still written as null and positions do not shift. The index also serves the objects, for the comma and for picking the repaired name.

The scalar cases do not depend on depth, so they stay as they are under the name WriteScalar, which returns false for an array or an object and writes nothing for it. Write then checks the limit, writes a scalar or opens a container, and asks the innermost open container for the next value. A container with nothing left writes its closing character and is popped. The value handed back is a pointer into the JSON tree rather than into the vector, so growth of the vector cannot invalidate it.

Consider an object whose member "a" is the array [1, {}]. Today Write runs at depth 1 for the object, 2 for the array and 3 for both elements, and the text is {"a":[1,{}]}. In the new loop the object is opened and yields "a": and the array, the array yields 1, then a comma and the empty object, and the three closing characters follow as each container runs out. The result is the same {"a":[1,{}]}, while the calls never nest deeper than they would for a flat value.

Callers should see no difference in results. The bookmark code stores what ToString returns, the command-line tools use IsStrict to judge their arguments, and the fuzzer aborts when written text is not strict or does not come back to the same text. ToString still returns the empty text when Write fails, so half-written output is discarded as before. Reading deep stored text is a separate matter: it goes to JsonCpp's own reader, which probably recurses itself, and I leave that alone.

Tests should pin the boundary from both sides, for arrays and for objects: 1000 levels accepted by IsStrict and written by ToString, 1001 levels refused by the first and turned into the empty text by the second. Mismatched closers such as "[1}", a comma after the root value, trailing commas and empty containers inside others belong in the strict cases. For writing, I want an array with a gap, an object with two names that repair to the same text, and siblings after a nested container, because that is where a loop could lose its place. Running the 1000-level case on a thread with a deliberately small stack would check the actual aim, provided that building and destroying the deep value happens on a thread with an ordinary one, since JsonCpp probably recurses there too.

@@ -5,6 +5,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,16 +84,27 @@
 
 // RFC 8259's grammar, with strings held to well-formed UTF-8 and nesting
 // to what the reader takes: input from outside is held to this, while
-// stored text is read as JsonCpp reads it.
+// stored text is read as JsonCpp reads it. An open container costs a bit,
+// not a call: deep text needs no more of the calling thread's stack than
+// flat text does.
 class Grammar {
  public:
   Grammar(const char* begin, const char* end) : p_(begin), end_(end) {}
 
   bool Text() {
-    Space();
-    if (!Value(1)) return false;
-    Space();
-    return p_ == end_;
+    // One value per turn, with the ends of the containers it is last in.
+    for (;;) {
+      Space();
+      if (depth_ > 0 && objects_[depth_ - 1] && !Name()) return false;
+      const std::size_t around = depth_;
+      if (!Value()) return false;
+      if (depth_ > around) continue;  // a container began: its first value is next
+      for (Space(); depth_ > 0 && !Eat(','); Space()) {
+        if (!Eat(objects_[depth_ - 1] ? '}' : ']')) return false;
+        --depth_;
+      }
+      if (depth_ == 0) return p_ == end_;
+    }
   }
 
  private:
@@ -112,11 +124,12 @@
     return true;
   }
 
-  bool Value(int depth) {
-    if (p_ == end_ || depth > kMaxDepth) return false;
+  // A whole value, or the start of a container that is not empty.
+  bool Value() {
+    if (p_ == end_ || depth_ == objects_.size()) return false;
     switch (*p_) {
-      case '{': return Container(depth, '}', true);
-      case '[': return Container(depth, ']', false);
+      case '{': Open('}', true); return true;
+      case '[': Open(']', false); return true;
       case '"': return String();
       case 't': return Word("true");
       case 'f': return Word("false");
@@ -125,22 +138,23 @@
     }
   }
 
-  bool Container(int depth, char close, bool members) {
+  // The start of a container; an empty one is read to its end and is not
+  // left open.
+  void Open(char close, bool object) {
     ++p_;
     Space();
-    if (Eat(close)) return true;
-    do {
-      Space();
-      if (members) {
-        if (!String()) return false;
-        Space();
-        if (!Eat(':')) return false;
-        Space();
-      }
-      if (!Value(depth + 1)) return false;
-      Space();
-    } while (Eat(','));
-    return Eat(close);
+    if (Eat(close)) return;
+    objects_[depth_] = object;
+    ++depth_;
+  }
+
+  // A member's name and colon, up to its value.
+  bool Name() {
+    if (!String()) return false;
+    Space();
+    if (!Eat(':')) return false;
+    Space();
+    return true;
   }
 
   bool Digits() {
@@ -218,6 +232,8 @@
 
   const char* p_;
   const char* const end_;
+  std::bitset<kMaxDepth> objects_;  // for each open container, whether it is an object
+  std::size_t depth_ = 0;           // how many containers are open
 };
 
 // ---------------------------------------------------------------- writing
@@ -298,10 +314,54 @@
   return names;
 }
 
-// Writes `value` at nesting `depth`; false when it nests too deep to be
-// read back. Comments a value carries are not JSON and are left out.
-bool Write(std::string& out, const Json::Value& value, int depth) {
-  if (depth > kMaxDepth) return false;
+// An array or object being written, and how far the writing has come.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const Json::Value& container)
+      : container_(&container),
+        object_(container.type() == Json::objectValue),
+        member_(container.begin()) {
+    if (object_) repaired_ = RepairedNames(container);
+  }
+
+  void Begin(std::string& out) const { out += object_ ? '{' : '['; }
+
+  // Writes what comes before the next value (comma, name) and returns that
+  // value; after the last one, writes the container's end and returns null.
+  const Json::Value* Next(std::string& out) {
+    const bool more = object_ ? member_ != container_->end() : index_ < container_->size();
+    if (!more) {
+      out += object_ ? '}' : ']';
+      return nullptr;
+    }
+    const Json::ArrayIndex i = index_++;
+    if (i > 0) out += ',';
+    // By index, not by iterator: an element never set is written as null.
+    if (!object_) return &(*container_)[i];
+    const char* end = nullptr;
+    const char* name = member_.memberName(&end);
+    if (!repaired_.empty()) {
+      name = repaired_[i].data();
+      end = name + repaired_[i].size();
+    }
+    AppendString(out, name, end);
+    out += ':';
+    const Json::Value& value = *member_;
+    ++member_;
+    return &value;
+  }
+
+ private:
+  const Json::Value* container_;
+  bool object_;
+  Json::Value::const_iterator member_;  // the next member, in an object
+  std::vector<std::string> repaired_;   // RepairedNames() of an object
+  Json::ArrayIndex index_ = 0;          // how many values have been returned
+};
+
+// Writes `value` unless it is an array or an object: false then, with
+// nothing written. Comments a value carries are not JSON and are left out.
+bool WriteScalar(std::string& out, const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue: out += "null"; return true;
     case Json::booleanValue: out += value.asBool() ? "true" : "false"; return true;
@@ -321,36 +381,31 @@
       AppendString(out, begin, end);
       return true;
     }
-    case Json::arrayValue: {
-      out += '[';
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ',';
-        if (!Write(out, value[i], depth + 1)) return false;
-      }
-      out += ']';
-      return true;
-    }
-    case Json::objectValue: {
-      out += '{';
-      const std::vector<std::string> repaired = RepairedNames(value);
-      std::size_t i = 0;
-      for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        if (i > 0) out += ',';
-        const char* end = nullptr;
-        const char* name = it.memberName(&end);
-        if (!repaired.empty()) {
-          name = repaired[i].data();
-          end = name + repaired[i].size();
-        }
-        AppendString(out, name, end);
-        out += ':';
-        if (!Write(out, *it, depth + 1)) return false;
-      }
-      out += '}';
-      return true;
-    }
+    case Json::arrayValue:
+    case Json::objectValue: return false;
   }
   return false;
+}
+
+// Writes `root` and all it holds; false when it nests too deep to be read
+// back. The open containers are kept on the heap, not in nested calls:
+// depth costs nothing of the calling thread's stack.
+bool Write(std::string& out, const Json::Value& root) {
+  std::vector<OpenContainer> open;
+  const Json::Value* value = &root;
+  while (value != nullptr) {
+    if (open.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    if (!WriteScalar(out, *value)) {
+      open.emplace_back(*value);
+      open.back().Begin(out);
+    }
+    value = nullptr;
+    while (value == nullptr && !open.empty()) {
+      value = open.back().Next(out);
+      if (value == nullptr) open.pop_back();
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- reading
@@ -554,7 +609,7 @@
 
 std::string ToString(const Json::Value& value) {
   std::string text;
-  if (!Write(text, value, 1)) return std::string();
+  if (!Write(text, value)) return std::string();
   return text;
 }
 
